The table of watched functions says what each argument of a driver function means, and the layer reads the recorded words by that description. Today a definition compiles as soon as the number of arguments agrees, and for the three placement functions even that isn't checked. So a row with its arguments in the wrong order builds without complaint and yields wrong recordings. The build should fail when a row's description can't fit the types in the driver's headers, for the placement functions too, and should point to the first argument that doesn't fit. Calls at run time must behave as before.

Each watched function has a row that gives every argument a `Kind`, and the layer later reads the words of a call by these kinds. The definition made by `PD_WATCH_DEFINE_` compares only one thing between the row and the driver's declaration, `row.count == pd_watch::Signature<decltype(name)>::count`. If the numbers agree, the kinds themselves are taken on trust.

That trust is fragile because the driver isn't consistent about order. `pipe_mgr_get_action_data_entry` takes the table before the target, while most functions take a session and a target or a device first. Somebody who writes a row from habit gets the right number of arguments in the wrong order, and nothing objects.

Take that function with a row that wrongly begins with target, table. The row has six arguments and so has the declaration, so the present assertion is `6 == 6` and the definition compiles. Now the agent passes table handle 7. The first word is 7, the row calls it a target, and `device_of` reports device 7. With a check of the kinds, position 0 has `Kind::target` over a `pipe_tbl_hdl`, so the first misfit is 0 and the assertion becomes `0 == 6`, which fails.

A second example is `pipe_register_adt_update_cb` with callback and cookie exchanged in its row. Both are pointers and the count is five either way, so it compiles today. Under the new rules a callback must point to a function and a cookie must point to void. Position 3 would then be described as a cookie while its type is a function pointer, so the first misfit is 3 and `3 == 5` stops the build.

The check belongs here, because this is where the row and `decltype(name)` meet, and `Signature` already provides `At` to name the type of each position. It can run entirely at compile time, since `row` is a constexpr reference. A check at startup would find the same mistakes later and would cost something in every process, so I don't want one.

I write `suits`, which takes the declared type as a template argument and the row and position as values. It is a switch over every `Kind` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns false, which means that a forgotten kind is refused and not waved through.

The rules follow what each kind promises. Sessions, devices, tables, handles and plain numbers are integers or enumerations of at most four bytes. The upper bound and not an exact size matters, because the digest functions take the device in a `uint8_t`. A wide argument is exactly eight bytes, so a 64-bit value described as a plain number is refused. A record by value must have the size that the row states and be larger than eight bytes, since smaller ones are kept in the word itself.

For pointers I separate what the driver reads from what it writes. An out argument with a const pointee is refused. For input records I don't demand const, because a declaration without it is still correct. Where the layer reads a particular record, such as `pipe_match_record` or `pipe_action_record`, the pointee has to be that record. For `bytes` I ask only for an address of data, as some of these may be declared as void or as single bytes.

The size of a pointee needs some care. `sizeof` on void or on an incomplete type isn't valid, and a plain `&&` in an expression wouldn't keep it from being instantiated. So `integer_size` asks for the size inside an `if constexpr` and gives 0 for anything that is neither an integer nor an enumeration. An opaque record from the driver then simply fails to be an integer, without a hard error inside the helper.

`count_at` deserves a check in the same place, since it is a position and goes wrong in the same way when arguments are moved. If it isn't 0, it must lie below `row.count` and name an argument of kind `number`. Otherwise a handle could be taken for the number of elements in an array. The value 0 keeps its meaning of a single element.

A plain true or false would leave the author to search through up to ten arguments. So `first_misfit` returns the position of the first argument that doesn't suit, or the number of arguments if all do. Compilers commonly print both sides of a failed comparison, which probably gives the position for free. If the count is wrong as well, the count assertion beside it still fails by itself. A position past the row's count has `Kind::none`, which never suits, and it lies within the array of ten.

The placement functions need one more step. They are defined with ten words of `uint64_t`, so comparing their rows with `Placement` would be meaningless. The header's real declarations exist, but under names like `declared_mat_data_get` that a macro can't derive from the function's name. If the renaming only appends `_declared`, then `name##_declared` reaches the declaration. It appears only inside `decltype`, so the linker needs no such symbol. The forwarding stays with `Placement`, and all ten words are handed on as they are now. The comment that says the count isn't checked has to change with this.

There is a limit that I accept. Many handles are typedefs of the same `uint32_t`, so a table and a device exchanged in a row look identical to the type system. Telling them apart would need distinct types in the driver's headers. What the check catches is every exchange that changes the shape of an argument: an integer for a target, an input for an output that the driver declares const, or a cookie for a callback.

The main thing to confirm is that all present rows pass, which a full build answers, because each definition carries its own assertions. I still have to check the rows for system functions and snapshots this way; for the handles of clients and snapshots I therefore require only that they fit in a word. The placement rows should name the five arguments of the header. Beyond the build, it is worth trying the two exchanged rows above by hand and seeing positions 0 and 3 refused. Nothing changes at run time, so existing tests of recording and replay should give the same results.

@@ -1,15 +1,17 @@
 // The functions that stand in front of the driver's. Each calls the driver's function of the same name with the same
-// arguments, and returns its answer.
+// arguments, and returns its answer. A definition compiles only if its row in watch/functions.h suits the types that
+// the driver's headers declare.
 #include <atomic>
 #include <tuple>
 #include <type_traits>
 
 // The driver's header declares these three with its own arguments. Renaming them while it is
 // included leaves the real names free for the ten-word definitions that PD_WATCH_DEFINE_PLACEMENT
-// makes below.
-#define pipe_mgr_plcmt_mat_data_get declared_mat_data_get // declared in another way below
-#define pipe_mgr_plcmt_adt_data_get declared_adt_data_get
-#define pipe_mgr_plcmt_sel_data_get declared_sel_data_get
+// makes below. The header's own declarations get the suffix _declared, by which that macro finds
+// them to check the rows.
+#define pipe_mgr_plcmt_mat_data_get pipe_mgr_plcmt_mat_data_get_declared // declared in another way below
+#define pipe_mgr_plcmt_adt_data_get pipe_mgr_plcmt_adt_data_get_declared
+#define pipe_mgr_plcmt_sel_data_get pipe_mgr_plcmt_sel_data_get_declared
 #include "watch/layer.h"
 #undef pipe_mgr_plcmt_mat_data_get
 #undef pipe_mgr_plcmt_adt_data_get
@@ -33,6 +35,116 @@
     template <size_t number>
     using At = typename std::tuple_element_t<number, std::tuple<std::type_identity<Arguments>...>>::type;
 };
+
+// The bytes of an integer or enumeration, and 0 for any other type. Void and incomplete records
+// have no size, so it isn't asked for.
+template <class Type>
+constexpr size_t integer_size() {
+    if constexpr (std::is_integral_v<Type> || std::is_enum_v<Type>) {
+        return sizeof(Type);
+    } else {
+        return 0;
+    }
+}
+
+// Whether the row's argument at that position can describe Type, which the driver declares there.
+// The layer reads a word by its kind, so a kind that doesn't suit makes it read something else.
+template <class Type>
+constexpr bool suits(const Function& row, size_t number) {
+    using Pointee = std::remove_pointer_t<Type>;
+    using Record = std::remove_const_t<Pointee>;
+    constexpr bool is_address = std::is_pointer_v<Type> && !std::is_function_v<Pointee>;
+    constexpr bool is_room = is_address && !std::is_const_v<Pointee>; // the driver can write there
+    const Argument& argument = row.arguments[number];
+    // The argument that counts the elements must be a number of the same row.
+    if (argument.count_at != 0 &&
+        (argument.count_at >= row.count || row.arguments[argument.count_at].kind != Kind::number))
+        return false;
+    // No default, so that the compiler can warn of a kind that is missing here.
+    switch (argument.kind) {
+    case Kind::none:
+        return false;
+    case Kind::session:
+    case Kind::device: // some functions take it in 8 bits
+    case Kind::table:
+    case Kind::handle:
+    case Kind::member:
+    case Kind::group:
+    case Kind::action:
+    case Kind::number:
+        return integer_size<Type>() != 0 && integer_size<Type>() <= sizeof(uint32_t);
+    case Kind::wide:
+        return integer_size<Type>() == sizeof(uint64_t);
+    case Kind::target:
+        return std::is_same_v<Type, pipe_dev_tgt>;
+    case Kind::snapshot:
+    case Kind::client:
+        return sizeof(Type) <= sizeof(uint64_t);
+    case Kind::by_value:
+        return sizeof(Type) > sizeof(uint64_t) && sizeof(Type) == argument.size;
+    case Kind::match:
+        return is_address && std::is_same_v<Record, pipe_match_record>;
+    case Kind::data:
+        return is_address && std::is_same_v<Record, pipe_action_record>;
+    case Kind::slots:
+        return is_address && std::is_same_v<Record, pipe_resource_slot>;
+    case Kind::words:
+        return is_address && integer_size<Pointee>() == sizeof(uint32_t);
+    case Kind::text:
+        return is_address && std::is_same_v<Record, char>;
+    case Kind::bytes:
+    case Kind::pointer:
+        return is_address;
+    case Kind::callback:
+        return std::is_pointer_v<Type> && std::is_function_v<Pointee>;
+    case Kind::cookie:
+        return is_address && std::is_void_v<Pointee>;
+    case Kind::out_handle:
+    case Kind::out_member:
+    case Kind::out_group:
+    case Kind::out_action:
+    case Kind::out_number:
+    case Kind::out_handles:
+    case Kind::out_members:
+        return is_room && integer_size<Pointee>() == sizeof(uint32_t);
+    case Kind::out_byte:
+        return is_room && integer_size<Pointee>() == sizeof(uint8_t);
+    case Kind::out_wide:
+        return is_room && integer_size<Pointee>() == sizeof(uint64_t);
+    case Kind::out_match:
+        return is_room && std::is_same_v<Record, pipe_match_record>;
+    case Kind::out_data:
+        return is_room && std::is_same_v<Record, pipe_action_record>;
+    case Kind::out_action_data:
+        return is_room && std::is_same_v<Record, pipe_action_data>;
+    case Kind::out_queries:
+        return is_room && std::is_same_v<Record, pipe_stful_query>;
+    case Kind::out_counters: // the driver writes behind the pointers, which may be const themselves
+        return is_address && std::is_pointer_v<Pointee>;
+    case Kind::out_pointer:
+        return is_room && std::is_pointer_v<Pointee>;
+    case Kind::out_snapshot:
+    case Kind::out_client:
+    case Kind::out_bytes:
+    case Kind::out_unknown:
+        return is_room;
+    }
+    return false;
+}
+
+// The position of the first argument that doesn't suit the driver's function type, or the number of
+// arguments. A failed assertion can so show the position.
+template <class Type>
+constexpr size_t first_misfit(const Function& row) {
+    return [&]<size_t... number>(std::index_sequence<number...>) {
+        const bool suited[] = {suits<typename Signature<Type>::template At<number>>(row, number)...};
+        size_t position = 0;
+        while (position < sizeof...(number) && suited[position])
+            ++position;
+        return position;
+    }
+    (std::make_index_sequence<Signature<Type>::count>());
+}
 
 // Keeps an argument in a Call word. Pointers are kept as addresses. Integers are made unsigned and
 // then zero-extended, so an int of -1 becomes 4294967295. Other values of up to eight bytes keep
@@ -131,6 +243,7 @@
     pipe_status name(PD_WATCH_JOIN(PD_WATCH_PARAMS_, n)(name)) {                                                       \
         static constexpr const pd_watch::Function& row = *pd_watch::function_named(#name);                             \
         static_assert(row.count == pd_watch::Signature<decltype(name)>::count);                                        \
+        static_assert(pd_watch::first_misfit<decltype(name)>(row) == row.count);                                       \
         static std::atomic<void*> known;                                                                               \
         return pd_watch::forward<decltype(name)>(row, known, __builtin_return_address(0),                              \
                                                  PD_WATCH_JOIN(PD_WATCH_NAMES_, n));                                   \
@@ -144,7 +257,8 @@
                               uint64_t);
 
 // Takes ten words and hands them all on, whatever the driver defines. The row names fewer
-// arguments, so its count isn't checked here. extern "C" with default visibility exports the name
+// arguments, those of the driver's header, so it is checked against the header's declaration and
+// not against Placement. extern "C" with default visibility exports the name
 // unmangled.
 #define PD_WATCH_DEFINE_PLACEMENT(name, ...)                                                                           \
     extern "C" __attribute__((visibility("default"))) pipe_status name(                                                \
@@ -152,6 +266,8 @@
         uint64_t a8, uint64_t a9) {                                                                                    \
         static constexpr const pd_watch::Function& row = *pd_watch::function_named(#name);                             \
         static std::atomic<void*> known;                                                                               \
+        static_assert(row.count == pd_watch::Signature<decltype(name##_declared)>::count);                             \
+        static_assert(pd_watch::first_misfit<decltype(name##_declared)>(row) == row.count);                            \
         return pd_watch::forward<Placement>(row, known, __builtin_return_address(0), a0, a1, a2, a3, a4, a5, a6, a7,   \
                                             a8, a9);                                                                   \
     }
